The text report of `lumacap info` is compared only with fixed lines, and those lines describe a high speed device. If the text form printed a high speed number for a full speed camera, no test would notice.

Please have the text form checked at both high and full speed against what the driver itself publishes. The checks should cover the bus speed number, the firmware and driver version bytes, the three product key values and the picture buffer size. Keep the existing fixed-line checks, because they show what a reader of the report actually sees.

The text form has one set of expectations, and they are literals. The product key line has to read UsbVersion 2 and the picture buffer line has to read 1440000 bytes. UsbVersion 2 is the high speed value, so these literals describe one kind of device only. The parameterized suite does run at full speed, but its checks read fields of the parsed JSON report, such as `info["snapshotPos"]`.

That leaves room for a specific mistake. The text and the JSON are probably written by separate code in the tool, so one can be right while the other is wrong. Suppose the text writer printed UsbVersion 2 whatever the bus was. The fixed lines would pass because they expect 2, and the JSON checks would pass because they never look at the text.

The natural place for the missing coverage is `InfoTest`, which already runs once with `"high"` and 2 and once with `"full"` and 1. A second `TEST_P` on the same fixture picks up both speeds without any new parameters. It runs `info --no-state --bus` with the case's bus name, then starts a `DirectDevice` at the same speed and builds the expected text from what the driver publishes there.

I considered comparing the text with the tool's own JSON instead. That would be shorter, but it would only show that the two forms agree, and they could agree on a wrong value. Reading the registry and the reply to command 61 directly keeps the driver as the reference. The other option is a second list of literals for full speed. For that I would have to write down a full speed buffer size that I do not know, and the reply to command 61 supplies it anyway.

The version lines show raw bytes in parentheses, so the registry data has to be turned into the same notation. A small `Hex` helper does this with two lower-case digits per byte and a single space between bytes. For the firmware bytes 01 2e 00 00 it gives exactly `01 2e 00 00`, which matches the fixed line `Firmware version:  1.00 (01 2e 00 00)`. If the registry value is missing, `Bytes` gives JSON null and `Hex` gives an empty string. The test then looks for `1.00 ()`, so a missing value fails unless the tool really prints empty parentheses.

At full speed the difference is easy to see. The case carries `busSpeed` 1, so the new checks look for `(BusSpeed 1)` followed by a line end, and for `UsbVersion 1,`. A report saying `UsbVersion 2,` fails there, whereas today nothing looks at it. At high speed the same expressions give `(BusSpeed 2)` and `UsbVersion 2,`, so the new test agrees with the fixed product key line. Both numbers are also compared with the registry values, so the expected speed does not rest on one source.

The picture buffer line is built from the four bytes at offset 24 of the reply to command 61. If those bytes are 00 f9 15 00, `Le` gives 1440000 and the expected text is `Picture buffer:    1440000 bytes`, the same as the fixed line. If the driver answers with another size at full speed, the expectation follows it, and a tool that always prints 1440000 fails.

In two places I deliberately look for less than a whole line. For the bus line I take only the parenthesized number, because the words before it at full speed are the tool's wording and nothing the driver publishes settles them. For the product key line I stop at the opening parenthesis after DeviceStatus. The words inside it, such as `in use`, are the tool's reading of the number, and the fixed line already pins them for status 0. The version texts `1.00` and `1.03a` stay literal, since the registry holds them only as bytes.

Each of these checks is a search in `r.out` that should print both the wanted text and the whole report when it fails. The existing loop does this inline, so I move it into `ExpectText` and use it in both tests. The fixed lines are still searched for in the same way. The one visible difference is that a failure is reported from inside the helper, and the message still names the text that was not found. I put a line break after that text because some of the new fragments do not end in one.

The comment on `busSpeed` should say that the number applies to both forms of the report, and the opening comment should mention the text form. No header has to change: `CustomCommand`, `DirectDevice` and `RunResult` are enough as they are. The cost is one more run of the tool and one more started device per speed, which I accept for covering the form people actually read.

@@ -1,6 +1,8 @@
 // `lumacap info` against what the driver publishes when asked directly: the
 // bus speed it recorded, the identity of custom command 60, the buffer size
-// of command 61, and the version and status values of the product key.
+// of command 61, and the version and status values of the product key. The
+// text form is held to the same speed, buffer size, versions and status
+// values at both bus speeds.
 #include "tests/tools/lumacap/toolrun.h"
 
 namespace tooltest {
@@ -34,6 +36,27 @@
     return n;
 }
 
+// Writes bytes the way the text form shows them: two lower-case digits each with one space between,
+// so the array [1, 46] gives "01 2e". Null gives an empty string.
+std::string Hex(const json& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const json& b : bytes) {
+        const uint8_t n = b.get<uint8_t>();
+        if (!text.empty()) text += ' ';
+        text += kDigits[n >> 4];
+        text += kDigits[n & 15];
+    }
+    return text;
+}
+
+// Looks for `text` anywhere in the tool's standard output; a failure shows both.
+void ExpectText(const RunResult& r, const std::string& text)
+{
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
 // The caller keeps at + size within the buffer, as nothing here checks it, and size at 4 or less
 // so that the shift stays below 32 bits. Bytes 34 12 give 0x1234.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t size)
@@ -46,8 +69,8 @@
 struct InfoCase {
     const char* bus;
     usbsim::BusSpeed speed;
-    // The number expected for both the BusSpeed and the UsbVersion value: 2 at high speed, 1 at
-    // full speed.
+    // The number expected for both the BusSpeed and the UsbVersion value, in the JSON and in the
+    // text form: 2 at high speed, 1 at full speed.
     int busSpeed;
 };
 
@@ -103,6 +126,33 @@
     EXPECT_TRUE(info["stillButton"].is_string());
 }
 
+TEST_P(InfoTest, TextShowsWhatTheDriverPublishes)
+{
+    TempDir home;
+    const RunResult r =
+        Lumacap(std::string("info --no-state --bus ") + GetParam().bus, home.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    DirectDevice direct(GetParam().speed);
+    ASSERT_TRUE(direct.started);
+    std::vector<uint8_t> sizes(32, 0);
+    ASSERT_EQ(direct.device->CustomCommand(KSPROPERTY_TYPE_GET, 61, sizes).status, STATUS_SUCCESS);
+
+    // The words before the number are the tool's own, so only the number is looked for.
+    const std::string speed = std::to_string(GetParam().busSpeed);
+    ExpectText(r, "(BusSpeed " + speed + ")\n");
+    ExpectText(r, "(BusSpeed " + Number(kDriverKey, u"BusSpeed").dump() + ")\n");
+    ExpectText(r, "UsbVersion " + speed + ",");
+    ExpectText(r,
+               "Firmware version:  1.00 (" + Hex(Bytes(kProductKey, u"FirmwareVersion")) + ")\n");
+    ExpectText(r, "Driver version:    1.03a (" + Hex(Bytes(kProductKey, u"DriverVersion")) + ")\n");
+    // Stops before the tool's wording for the status.
+    ExpectText(r, "Product key:       ConditionFlg " + Number(kProductKey, u"ConditionFlg").dump() +
+                      ", UsbVersion " + Number(kProductKey, u"UsbVersion").dump() +
+                      ", DeviceStatus " + Number(kProductKey, u"DeviceStatus").dump() + " (");
+    ExpectText(r, "Picture buffer:    " + std::to_string(Le(sizes, 24, 4)) + " bytes\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, InfoTest,
                          ::testing::Values(InfoCase{"high", usbsim::BusSpeed::High, 2},
                                            InfoCase{"full", usbsim::BusSpeed::Full, 1}),
@@ -121,7 +171,7 @@
           "Firmware version:  1.00 (01 2e 00 00)\n", "Driver version:    1.03a (01 2e 00 03 61)\n",
           "Product key:       ConditionFlg 0, UsbVersion 2, DeviceStatus 0 (in use)\n",
           "Picture buffer:    1440000 bytes\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        ExpectText(r, line);
 }
 
 }  // namespace
